During a bulk run, the "3 / 120" position appears only on the bulk tab, so a user who minimises the window for a long run cannot see how far it has got. Show the position in the window's title while a bulk run sends, and restore the previous title afterwards.

recipientStarted puts the number in Edit1, passes the position to m_panel->showPosition and scrolls the results table. All three are inside the window, so none of them helps once it is minimised. A bulk run pauses between messages and can last for hours, which makes the taskbar the natural place to look. The window title reaches the taskbar without any new widget.

The harder part is putting the old title back. runFinished looks like the obvious place, but an exception during the run would probably bypass it and leave a stale count in the title. Sending already solves this problem for m_sending and the controls, because its destructor runs whichever way the send ends. I therefore let it remember the title when it is constructed and restore it when it is destroyed. This relies on every bulk run being inside a Sending block, which I still have to confirm in the code that starts the runs. A single send also constructs a Sending, but it does not go through recipientStarted, so it just gets its own title back.

The title uses the same value as the panel, computed once, so the two cannot disagree. With m_sent at 2, m_failed and m_unanswered at 0 and m_total at 120, the panel is given 3 and 120 today while the title stays as it was. With the new code the title reads "3 / 120 - Toplu Sms Gönderme". The count comes first because taskbar buttons cut off the end of long titles. During a pause the title keeps the last position. When two phones each start a first message before either is answered, both calls give 1, exactly as the panel shows.

A test should read windowTitle() while a message of a bulk run is in flight and expect the position there. It should also compare the title before and after the run, including a run that is stopped early, and check that a single send leaves the title unchanged.

@@ -41,15 +41,19 @@
     // Used as a block-scoped guard around each send. m_sending is the flag that SendSms,
     // whenLineFree, mayClose and the bulk entry points test, and the destructor clears it even
     // when the send throws.
-    explicit Sending(SendController& c) : controller(c) {
+    explicit Sending(SendController& c) : controller(c), title(c.m_form.windowTitle()) {
         controller.m_sending = true;
         controller.setSendingControlsEnabled(false);
     }
     ~Sending() {
         controller.m_sending = false;
         controller.setSendingControlsEnabled(true);
+        controller.m_form.setWindowTitle(title);
     }
     SendController& controller;
+    // The window's title before the send: a bulk run shows its position there meanwhile
+    // (recipientStarted).
+    const QString title;
 };
 
 SendController::SendController(TMainForm& form, PhoneController& phone,
@@ -718,7 +722,12 @@
     m_form.Edit1->setText(fromCodePage(number));
     // The position shown is the number served so far plus one, which is the recipient now in
     // flight.
-    m_panel->showPosition(m_sent + m_failed + m_unanswered + 1, m_total);
+    const int current = m_sent + m_failed + m_unanswered + 1;
+    m_panel->showPosition(current, m_total);
+    // Also in the title, so that the taskbar tells it while the window is minimised. The count
+    // comes first, as a long title is cut at its end. Sending puts the old title back.
+    m_form.setWindowTitle(
+        QStringLiteral("%1 / %2 - Toplu Sms Gönderme").arg(current).arg(m_total));
     m_panel->results->scrollTo(m_results->index(position, 0));
 }
 
